Creating a data queue accepts areas that the queue then handles wrongly. The packet asks only for an area of `TSZ_DTQ(dtqcnt)` bytes, yet the ring treats it as an aligned `VP_INT` array, so an area at an odd address leads to undefined behaviour on each send and receive through the ring. An area that would run past the end of the address space, `NADR` for example, is accepted too and goes wrong at a later send.

Areas at any alignment should work. An area that cannot fit in the address space should be refused with `E_PAR` at creation. A queue of 0 entries should still ignore the area it is given.

The storage of a queue is described by `buf`, a `VP_INT *`, and by `own`, which is set only when the kernel allocated the memory. At creation, `buf` is simply `pk->dtq` cast from `VP` to `VP_INT *`. If that pointer is null and `dtqcnt` is above 0, `malloc` supplies the memory instead. From then on, `push` and `pop` index `buf` as an ordinary array of words.

That cast is the cause of the first problem. `T_CDTQ` documents `dtq` as an area of `TSZ_DTQ(dtqcnt)` bytes, or NULL for the kernel's own, and says nothing about alignment. A creator that carves its area out of a larger byte buffer can therefore meet the documented requirement and still pass an address that is not a multiple of 4. Reading or writing a `VP_INT` through such a pointer is undefined behaviour in C++. Many processors tolerate it, which makes it easy to miss, but a sanitizer build can object, and the compiler is free to assume that it never happens.

A concrete case is an area at 0x1001 with `cnt` 4, `head` 3 and `count` 2. The next word goes to index (3 + 2) % 4 = 1. Today `push` assigns through a `VP_INT *` with the value 0x1005, which is misaligned, and a following `pop` reads index 3 through 0x100d, which is misaligned as well. With an area at 0x1000 the same indexes give 0x1004 and 0x100c, and there the code is fine.

The second problem is in the same block. The only thing checked about the pointer is whether it is null. `NADR` is defined as `(VP)-1`, so it is not null, no memory is allocated, and the slot is filled in with `buf` at 0xffffffff. Creation goes through, and the first word stored at index 0 starts at the last byte of the address space and has no room for the other three. The failure then appears at a send, in a task or handler that probably has nothing to do with the code that created the queue.

For alignment I see three choices. Refusing a misaligned area with `E_PAR` would be short, but it would turn down packets that satisfy the documented contract and that may work today on a tolerant processor. Rounding the start up to the next word boundary would cost part of the area, and the last entry would no longer fit in `TSZ_DTQ(dtqcnt)` bytes. So I prefer to make the ring independent of alignment.

To do that, `buf` becomes a `uint8_t *`, and two small helpers, `entry_store` and `entry_load`, copy one word to or from entry `i` with `memcpy`. The address comes from `entry_at`, which adds `i * sizeof(VP_INT)` to the start. In the example above, the word for index 1 is copied into the bytes 0x1005 to 0x1008, and index 3 is read from 0x100d to 0x1010, without any misaligned `VP_INT` access. An optimising compiler normally turns a fixed copy of this size into a plain load or store, so I expect no cost worth worrying about.

The layout stays the same. Entry `i` still starts `i * sizeof(VP_INT)` bytes into the area, and the bytes of a word are stored in the machine's own order, as an assignment would store them. The arithmetic on `head` and `count` is untouched, so the order in which words leave the ring does not change either.

Changing the type of `buf` also puts a wrong access out of reach. If it stayed a `VP_INT *`, any later code could index it directly and bring the problem back. As a byte pointer, it yields a single byte when indexed, so whoever writes new ring code is led to the helpers.

For the address range, I move the choice of storage into a function of its own, `dtq_area`, which returns the area, the kernel's allocation if there is one, and an error code. A non-null area is refused when its start is greater than `UINTPTR_MAX - size`. For `NADR` with 4 entries, `size` is 16, the limit is 0xffffffef, and 0xffffffff is above it, so the result is `E_PAR`. Subtracting from the maximum avoids an addition that could itself wrap. The test also refuses an area that ends exactly at the top of the address space, because the address just past its end would wrap to 0. It relies on `TSZ_DTQ` not overflowing, so `dtqcnt` has to be bounded earlier in the creation path, which still has to be confirmed.

A queue of 0 entries needs care, because it has no ring. Today it is created whatever `pk->dtq` holds, and that has to remain so, even for `NADR`. `dtq_area` therefore answers for 0 entries first, with both pointers null, before it looks at the address. No entry is ever stored for such a queue, so a null `buf` does no harm there.

The order of results matters as well. The storage is still chosen after the `q->exists` test, so a bad area given for an id already in use continues to yield `E_OBJ`. A failed allocation still yields `E_NOMEM`. Both failures leave before the slot is written, so the remark that a failed creation leaves the slot as it was remains true. `own` stays null for a caller's area, which keeps the kernel from freeing memory it did not allocate.

A test should create a queue of 4 entries one byte into a larger buffer, move `head` along so that the ring wraps, and check that the words come back in order, ideally in a build with alignment checks enabled. It should also check that the bytes just before and just after the area are untouched. Separate cases should pin down `NADR` with 4 entries giving `E_PAR`, the id being usable for a correct creation afterwards, and `NADR` with 0 entries still giving `E_OK`.

@@ -1,6 +1,7 @@
 // Data queues. The receive queue is FIFO; TA_TPRI orders the senders.
 // A queue of 0 entries hands each word straight from sender to receiver.
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/kernel/kernel_internal.h"
 
@@ -17,7 +18,9 @@
   bool exists;
   ATR atr;
   UINT cnt;  // capacity
-  VP_INT *buf;
+  // cnt entries of sizeof(VP_INT) bytes each, null when cnt is 0. The creator's area may have any
+  // alignment, so the words are reached only through entry_load and entry_store.
+  uint8_t *buf;
   void *own;  // area the kernel allocated
   UINT head;  // oldest entry
   UINT count;
@@ -27,20 +30,59 @@
 
 Dtq dtqs[TMAX_DTQID];
 
+uint8_t *entry_at(const Dtq *q, UINT i) { return q->buf + i * sizeof(VP_INT); }
+
+// The words are copied bytewise: a VP_INT access at an address that is not a multiple of its
+// alignment would be undefined.
+void entry_store(Dtq *q, UINT i, VP_INT data)
+{
+  memcpy(entry_at(q, i), &data, sizeof(data));
+}
+
+VP_INT entry_load(const Dtq *q, UINT i)
+{
+  VP_INT data;
+  memcpy(&data, entry_at(q, i), sizeof(data));
+  return data;
+}
+
 void push(Dtq *q, VP_INT data)
 {
   // With cnt 4, head 3 and count 2, entries sit at 3 and 0 and the new word goes to (3 + 2) % 4 =
   // 1. Needs count < cnt, and cnt above 0 for the modulo.
-  q->buf[(q->head + q->count) % q->cnt] = data;
+  entry_store(q, (q->head + q->count) % q->cnt, data);
   q->count++;
 }
 
 VP_INT pop(Dtq *q)
 {
-  VP_INT d = q->buf[q->head];
+  VP_INT d = entry_load(q, q->head);
   q->head = (q->head + 1) % q->cnt;
   q->count--;
   return d;
+}
+
+// Chooses the memory of the entries: the creator's area, or one that the kernel allocates, which
+// *own then holds as well. Both are null after a failure.
+ER dtq_area(const T_CDTQ *pk, uint8_t **buf, void **own)
+{
+  *buf = nullptr;
+  *own = nullptr;
+  // Without entries there is nothing to store, whatever area the packet names.
+  if (pk->dtqcnt == 0)
+    return E_OK;
+  SIZE size = TSZ_DTQ(pk->dtqcnt);
+  if (!pk->dtq) {
+    *own = malloc(size);
+    *buf = static_cast<uint8_t *>(*own);
+    return *own ? E_OK : E_NOMEM;
+  }
+  // The area must end inside the address space. NADR with 4 entries does not: 0xffffffff is above
+  // 0xffffffff - 16.
+  if (uintptr_t(pk->dtq) > UINTPTR_MAX - size)
+    return E_PAR;
+  *buf = static_cast<uint8_t *>(pk->dtq);
+  return E_OK;
 }
 
 ER dtq_create(ID id, const T_CDTQ *pk)
@@ -57,14 +99,11 @@
     return E_PAR;
   if (q->exists)
     return E_OBJ;
-  void *own = nullptr;
-  VP_INT *buf = static_cast<VP_INT *>(pk->dtq);
-  if (!buf && pk->dtqcnt > 0) {
-    own = malloc(TSZ_DTQ(pk->dtqcnt));
-    if (!own)
-      return E_NOMEM;
-    buf = static_cast<VP_INT *>(own);
-  }
+  uint8_t *buf;
+  void *own;
+  ER e = dtq_area(pk, &buf, &own);
+  if (e != E_OK)
+    return e;
   // The slot is first written here, after every check and the allocation, so a failed creation
   // leaves it as it was.
   q->exists = true;
